The point placement tests read the branch code of a point's current position in two places: at the known solution and again after a solve. Each place spells out the same set-up. The two codes are only comparable while both set-ups stay identical, yet nothing ties them together. The reading should be defined once, with the same codes and checks as today.

A branch code is read in two places. The pattern test builds a set called `at` around the point standing on the known solution, and `run` builds a set called `again` after its solve. Both use capacity 4, radius adoption 0 and starting code 0. Both push every entry of the problem with side 0, a null direction, end flag 0, a zero offset and no drag, and both finish with `point_placement_check`. The only differences are the name of the local variable and the comments.

The duplication matters because the two results are meant to be compared: the code from the solution is the reference, and the code from `run` says where the solve ended. If someone later changes one set-up, for instance by pushing a different side or starting from a non-zero code, the codes may differ for a reason unrelated to the solver. The reason for starting from code 0 is also written down only in `run`, although it applies just as much to the reading at the solution.

I make the reading a fixture member, `branch_at`, which takes the placed record and the problem and returns the check's code. `run` returns its result directly, and the pattern test initialises `code` from it. The explanation about code 0 and the entry order moves to the member, reworded to cover both uses. I considered a more general helper that only fills a set, which the solving set in `run` could share. That set takes the requested code and goes to `point_placement_solve`, so such a helper would need a code parameter, and each reader would still have to pass 0 and call the check itself. The rule that has to stay common is the whole reading, so that is what I name.

Take a problem with one point entry at distance 2.0. Today `at` and `again` each receive that entry with value 2.0 and side 0, and each is checked from code 0. With `branch_at`, both calls build exactly that set, so the returned code is the same as now. When `run` is asked for code 3, only its solving set sees the 3; the reading afterwards still starts from 0, so it cannot simply echo the request. A negative code also passes through unchanged, and `ASSERT_GE(code, 0)` stays in the test body, since a fatal assertion does not compile in a function that returns an `int`.

The set inside `branch_at` is local, so any reordering by the check ends with the call, and the problem is taken by const reference. No random values are drawn there, so the generated geometry keeps its sequence. I see no need for a new case: the pattern test already goes through both uses of the member, and its assertion on the code stays as it is.

@@ -258,14 +258,19 @@
         for (const entry& e : pr.entries)
             set.push(e.other, e.kind, e.value, 0, nullptr, 0, vector3(), 0);
         result = point_placement_solve(set);
-        // The second set starts with code 0 and takes the entries in their first order, so its
-        // answer depends on the new position and not on the code requested or on any reordering in
-        // the first set.
-        placement_set again;
-        again.init(placed, 4, 0, 0);
+        return branch_at(placed, pr);
+    }
+
+    // The branch code of the place where the placed point stands now. The set is a fresh one that
+    // starts with code 0 and takes the entries in the problem's order, so the answer depends on the
+    // position and not on a code requested before or on any reordering in an earlier set.
+    int branch_at(geometry_cache3* placed, const problem& pr)
+    {
+        placement_set here;
+        here.init(placed, 4, 0, 0);
         for (const entry& e : pr.entries)
-            again.push(e.other, e.kind, e.value, 0, nullptr, 0, vector3(), 0);
-        return point_placement_check(again);
+            here.push(e.other, e.kind, e.value, 0, nullptr, 0, vector3(), 0);
+        return point_placement_check(here);
     }
 };
 
@@ -377,14 +382,10 @@
             const vector3 s = random_vector(3);
             const problem pr = c.make(*this, s);
             geometry_cache3* placed = point(s);
-            // The check at the solution, then a start a little off it.
-            placement_set at;
-            at.init(placed, 4, 0, 0);
-            for (const entry& e : pr.entries)
-                at.push(e.other, e.kind, e.value, 0, nullptr, 0, vector3(), 0);
-            // The code names the branch on which the known solution lies. A negative one would
-            // mean that the pattern is not handled, and there would be nothing to solve.
-            const int code = point_placement_check(at);
+            // The check at the solution, then a start a little off it. The code names the branch
+            // on which the known solution lies. A negative one would mean that the pattern is not
+            // handled, and there would be nothing to solve.
+            const int code = branch_at(placed, pr);
             ASSERT_GE(code, 0) << c.name;
             // The start is only about a thousandth off, so the solve has to move the point yet
             // begins near the branch the code was read from.
